The package and the documents folder can only be chosen with --package and --documents. A CI job or a wrapper script that always uses the same two folders has to repeat both options in every command line. Let the environment variables GAMECLIENT_PACKAGE and GAMECLIENT_DOCUMENTS supply them when the option is absent. An option on the command line wins, and an empty variable counts as unset. If a variable names something that is not a folder, the error should name that variable. --help should describe both variables, and the message about a missing sample package should mention GAMECLIENT_PACKAGE.

readOptions has two sources for the package today. If the parsed m_options.packageDir is not empty, it is used. If it is empty, m_bundledPackage takes its place, and when that is empty too the run ends with kExitBadCommandLine and the advice to use --package DIR. Nothing between the command line and the bundled sample lets a person set a default for a whole shell session or CI job. The documents folder is in the same position, since m_options.documentsDir only holds what the parser put there.

Environment variables suit this need because a wrapper or a CI job sets them once and every run below it inherits them. A settings file would need a location, a format and a parser. The package's own configuration cannot help either, because the package is one of the two things being chosen. I limit the feature to the two folders. They describe the machine or the job, whereas options such as the frame limit or the input script describe a single run.

The order of precedence has to be easy to predict: command line first, environment second, bundled sample last. The code already treats an empty packageDir as "not given", so I can consult GAMECLIENT_PACKAGE at exactly that point and leave the fallback to m_bundledPackage as it is. A command line that passes --package never reaches the variable. With the variable unset, packageDir stays empty and the bundled sample is chosen as it is now.

An empty variable needs a clear meaning, because job definitions often export a name with no value. environmentValue returns an empty string both for an unset variable and for one set to nothing, so the two cases behave alike. That fits the existing convention that an empty string in the options means the option was not given, and I need no separate flag for it.

Take a run without --package where GAMECLIENT_PACKAGE is /srv/game and that folder exists. Under the present lines the variable is ignored and packageDir becomes the bundled sample, or the run fails if there is none. Under the new lines packageDir becomes /srv/game and the bundled sample is not considered. If the same run also passes --package /tmp/other, packageDir is /tmp/other both before and after the change.

The error for a bad folder needs some care. The present text always begins with --package, which would mislead someone who never typed that option. I keep the source of the value in packageSource, which starts as "--package" and becomes the variable's name only when the variable supplied a value. So GAMECLIENT_PACKAGE set to /no/such gives "GAMECLIENT_PACKAGE /no/such is not a folder", while --package /no/such still gives "--package /no/such is not a folder". Both end with kExitBadCommandLine.

For the documents folder I write the variable's value into m_options.documentsDir rather than carrying it separately. pointAtFolders decides from documentsDir.empty() whether the credential file stays inside the documents folder. A run that takes its folder from the variable should get the same isolation as one started with --documents, and storing the value in the option gives it that without a second condition. The comment there should say that the variable counts too, since it would otherwise be easy to miss.

A documents folder that does not exist yet must not be an error, because the file layer creates a missing writable folder when it is set. That is why the check here differs from the one for the package: it refuses only a path that exists and is something other than a folder. If GAMECLIENT_DOCUMENTS is /tmp/run and nothing is there, readOptions accepts it. If /tmp/run is a regular file, the run ends with "GAMECLIENT_DOCUMENTS /tmp/run is not a folder". I leave values given through --documents to the later requirement check, so their reporting does not change here.

Relative values should behave as they do for the options. The package value passes through the same absolute call after the folder check, so a relative GAMECLIENT_PACKAGE is resolved against the working folder. The documents value is probably made absolute where the file layer receives it, as the option's value is, and that is worth confirming while testing. I do not expand "~", since the shell normally does that before the program starts.

A variable nobody can discover is of little use, so --help has to mention both. The option text comes from ProgramOptions::help(), and I print a short Environment section after it instead of touching that function. The section starts with a newline, so it stays separate from whatever the option text ends with. Help is answered before either variable is read, so a badly set variable cannot prevent someone from reading how to set it. The message for a missing bundled sample also gains the variable's name, appended after the existing advice so that its current wording survives as a prefix.

I considered reading the variables in main, next to the search for the bundled package. That would make the environment look like part of that search, and findBundledPackage has callers that expect the bundled sample and nothing else. It would also split the folder rules across two functions. readOptions already validates the package and reports bad input, so the new rules belong there. The helpers only need to be free functions in the anonymous namespace, which leaves the class's interface alone.

Tests should set and unset the variables around each case, so that one case does not leak into the next. They should pin down that GAMECLIENT_PACKAGE is used without --package, that --package wins over it, and that an empty value falls back to the bundled sample. They should also check that a bad package value is reported under the variable's name, that a regular file in GAMECLIENT_DOCUMENTS is refused while a missing folder is accepted, and that --help lists both names. For the documents folder, one case should confirm that the credential file ends up inside it.

@@ -1,4 +1,5 @@
 #include "app/Program.h"
+#include <cstdlib>
 #include <iostream>
 #include <limits.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 
 namespace {
 
+// Environment variables that stand in for a folder the command line does not name.
+const char* const kPackageVariable = "GAMECLIENT_PACKAGE";
+const char* const kDocumentsVariable = "GAMECLIENT_DOCUMENTS";
+
 std::string folderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -63,6 +68,23 @@
         return path;
     }
     return std::string(cwd) + "/" + path;
+}
+
+// The value of an environment variable; empty when it is unset, so that a variable set to
+// nothing counts as one that is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What --help says after the options.
+std::string environmentHelp()
+{
+    return std::string("\nEnvironment:\n  ") + kPackageVariable +
+           " DIR    the package when --package is not given\n  " + kDocumentsVariable +
+           " DIR  the documents folder when --documents is not given\n"
+           "An empty variable counts as unset; an option on the command line wins.\n";
 }
 
 } // namespace
@@ -193,8 +215,19 @@
     }
     if (m_options.helpWanted)
     {
-        std::cout << ProgramOptions::help();
-        return false;
+        std::cout << ProgramOptions::help() << environmentHelp();
+        return false;
+    }
+    // The command line's package, else the environment's, else the bundled sample. A bad folder
+    // is reported under the name of what gave it.
+    std::string packageSource = "--package";
+    if (m_options.packageDir.empty())
+    {
+        m_options.packageDir = environmentValue(kPackageVariable);
+        if (!m_options.packageDir.empty())
+        {
+            packageSource = kPackageVariable;
+        }
     }
     if (m_options.packageDir.empty())
     {
@@ -202,14 +235,30 @@
         if (m_options.packageDir.empty())
         {
             return fail(kExitBadCommandLine,
-                        "no bundled sample package found; name one with --package DIR");
+                        std::string("no bundled sample package found; name one with "
+                                    "--package DIR or in ") +
+                            kPackageVariable);
         }
     }
     if (!host::NSFileManager::defaultManager()->isDirectoryAtPath(m_options.packageDir))
     {
-        return fail(kExitBadCommandLine, "--package " + m_options.packageDir + " is not a folder");
+        return fail(kExitBadCommandLine,
+                    packageSource + " " + m_options.packageDir + " is not a folder");
     }
     m_options.packageDir = absolute(m_options.packageDir);
+    if (m_options.documentsDir.empty())
+    {
+        m_options.documentsDir = environmentValue(kDocumentsVariable);
+        // a missing folder is made later; only something else in its place is refused here
+        bool isFolder = false;
+        if (host::NSFileManager::defaultManager()->fileExistsAtPath(m_options.documentsDir,
+                                                                    &isFolder) &&
+            !isFolder)
+        {
+            return fail(kExitBadCommandLine, std::string(kDocumentsVariable) + " " +
+                                                 m_options.documentsDir + " is not a folder");
+        }
+    }
     if (!m_options.inputFile.empty() && !m_input.loadFile(m_options.inputFile, &error))
     {
         return fail(kExitBadCommandLine, "bad input script: " + error);
@@ -221,7 +270,8 @@
 {
     host::NSBundle::setMainBundlePath(m_options.packageDir);
     host::NSFileManager::setDocumentsDirectory(documentsDir);
-    // a run in a folder of its own writes nothing outside it
+    // a run in a folder of its own (from --documents or the environment) writes nothing
+    // outside it
     host::CredentialStore::keepFileInFolder(m_options.documentsDir.empty() ? "" : documentsDir);
 }
 
